The tests for `PhotoTurn` leave part of its contract unchecked. The picture and rectangle tests share a list of key sequences that reaches only seven of the eight possible turns: the mirrored half turn is missing. Joining two turns that each consist of several steps is not compared with the picture it should give, `mapRect()` is never given a rectangle with fractional edges, and `byDegrees()` is not tried with angles that are not multiples of 90. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay, and `PhotoTurn` itself must not change.

The header for `PhotoTurn` promises that every combination of turns and mirrors comes down to one of eight: zero to three quarter turns, each with or without a mirror first. The tests for pictures and rectangles take their key strings from `allKeys`, so the question is whether that list reaches all eight.

It does not. The unmirrored turns are covered by the empty string, "R", "RR" and "L", and "RMRM" comes back to upright. On the mirrored side, "M" gives zero turns and "RM" gives three. "MR", "LM" and "MRRL" all give one quarter turn after a mirror, so three of the ten strings test the same turn. No string gives the mirrored half turn, which flips the picture top to bottom.

That gap matters because the mirrored half turn may well have its own branch in an implementation of `apply()` or `mapRect()`. A mistake there would pass `picture()` and `rects()` today. With "RRM" in the list, both tests reach it. For example, the rectangle at (1, 2) with size 3x2 in the 7x5 picture must land at (1, 1) with the same size, since 5 - 2 - 2 is 1. `rects()` then compares that part of the turned picture with the turned cut.

Adding the string to `allKeys` is better than replacing one of the repeated ones. "MR", "LM" and "MRRL" reach the same turn by different routes, and dropping any of them would loosen a check. The comment above the list should also say that the list is meant to reach all eight turns, so that nobody later removes "RRM" as one more mixed sequence.

The second gap is in `then()`. `composition()` calls it directly only with an inverse, where the result has to be upright. `fromKeys()` probably joins one key at a time, so `next` is a single step there. A `next` that is both turned and mirrored is therefore checked only where it undoes the turn before it, and that is the case where the order of mirror and turn is easiest to get wrong.

A concrete pair shows the risk. "MR" is a mirror followed by one quarter turn, and "ML" is a mirror followed by three. Joining them must give a plain half turn, because the second mirror reverses the first quarter turn: 3 - 1 is 2. An implementation that simply added the quarter turns would get 4, which wraps to 0, and would call the result upright. On a 5x3 picture the correct answer moves the pixel at (0, 0) to (4, 2), so the picture shows the difference at once.

Since there are only eight turns, I can test every ordered pair instead of picking a few, which makes 64 rows on a tiny image. For that I want a second list with exactly one key string per turn. Using `allKeys` for the pairs would repeat the same combinations several times and would hide whether the set is complete. The new list, `eightKeys`, is ordered so that an entry's position gives its expected values: the position modulo 4 is the number of quarter turns, and positions from 4 upward are mirrored.

That list needs a check of its own, or it could have the same kind of hole as `allKeys`. The `eight()` test compares each entry with the values its position implies and confirms that there are eight entries. It also compares each entry with every other one, so `operator==` and `operator!=` must agree that two turns are equal only when they are the same entry. A comparison that ignored the mirror would make other checks here pass too easily, and this test would catch it.

For a pair, the test asks for several things that follow from the header. The joined turn must equal the turn built from all the keys in a row. Applying it must give the same picture as applying the two turns one after the other, and the same picture as `byHand()`, which does not depend on `PhotoTurn`. The size must follow in the same way, and the inverse of the pair must be the two inverses in reverse order. In `composition()` I also add that a mirrored turn is its own inverse, which holds for all four mirrored turns.

The third gap concerns the `QRectF` overload of `mapRect()`. `rects()` calls it with `QRectF(rect)`, where `rect` is a `QRect`, so every edge is a whole number. An overload that rounded to whole pixels would pass. Take a rectangle at (0.5, 0.25) with size 2x1.5 in a 7x5 picture. After "R" it must lie at (3.25, 0.5) with size 1.5x2, because 5 - 1.75 is 3.25. Nothing in the present rows asks for a result like that.

Cutting pixels cannot provide the expected value here, because a cut cannot begin inside a pixel. I therefore carry the rectangle along by hand, one key at a time, in a helper called `rectByHand()`, and swap the sides of the picture after each quarter turn. This is the same idea as `byHand()` for pictures, but it works on edges, where the far side of a rectangle is `right()` or `bottom()` as a real number. The sample rectangles use halves and quarters, which a `double` holds exactly, so rounding noise cannot decide the outcome. One of them touches the bottom right corner of the picture, where a mistake of one pixel would show.

Both rectangle tests can also go back through `inverse()`. Mapping the result with the inverse turn, using the turned size, must return the starting rectangle. `rects()` already checks `uprightRect()`, but it does not check that the inverse turn's own `mapRect()` agrees with it. This matters for the quarter turns, where the turned picture is 5x7 and passing the wrong size would move the rectangle.

The last gap is in `byDegrees()`. The header says that angles other than multiples of 90 give the upright picture, yet the rows around "450" hold only multiples. For 91, code that divides by 90 without checking the remainder would give one quarter turn, whereas the documented answer is upright. I add 45, 91 and -91, along with 360, -180, -270 and -450 for wrapping in both directions. `degrees()` can also require that the negative angle gives the inverse turn. That holds for the odd angles too, since both signs give the upright picture.

The new rows need readable names as well, and `picture_data()` and `rects_data()` each spell out the same expression that turns an empty key string into "none". With two more data functions needing it, I put it into one small helper and use it in all four. The existing rows keep their names. No new include is needed, since the rectangle and size types come with the headers already in use. The expectations follow from the header and from geometry, so `PhotoTurn` needs no change.

@@ -65,8 +65,35 @@
     return image;
 }
 
+// The rectangle carried along one step at a time, by hand, in a picture of `size`. The edges are
+// real numbers, so a rectangle may begin and end inside a pixel.
+QRectF rectByHand(QRectF rect, QSizeF size, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'M') {
+            // What was the distance to the right side becomes the distance to the left one.
+            rect.moveLeft(size.width() - rect.right());
+            continue;
+        }
+        if (key == u'R')
+            rect = QRectF(size.height() - rect.bottom(), rect.left(), rect.height(), rect.width());
+        else
+            rect = QRectF(rect.top(), size.width() - rect.right(), rect.height(), rect.width());
+        // The next key works on a picture with its sides swapped.
+        size.transpose();
+    }
+    return rect;
+}
+
+// The keys as part of a row name: an empty key string is named "none", to stay readable.
+QString rowName(const QString &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys;
+}
+
 // The key strings shared by picture_data() and rects_data(): the upright case, each single key,
-// and mixed sequences whose order matters, since "RM" and "MR" give different results.
+// and mixed sequences whose order matters, since "RM" and "MR" give different results. Together
+// they reach all eight turns; "RRM" is the only one that gives the mirrored half turn.
 const QString allKeys[] = {QString(),
                            QStringLiteral("R"),
                            QStringLiteral("L"),
@@ -76,7 +103,19 @@
                            QStringLiteral("MR"),
                            QStringLiteral("LM"),
                            QStringLiteral("RMRM"),
-                           QStringLiteral("MRRL")};
+                           QStringLiteral("MRRL"),
+                           QStringLiteral("RRM")};
+
+// One key string for each of the eight turns, in order: none to three quarter turns, first plain
+// and then after a mirror. eight() checks that the list is complete.
+const QString eightKeys[] = {QString(),
+                             QStringLiteral("R"),
+                             QStringLiteral("RR"),
+                             QStringLiteral("L"),
+                             QStringLiteral("M"),
+                             QStringLiteral("MR"),
+                             QStringLiteral("MRR"),
+                             QStringLiteral("ML")};
 } // namespace
 
 class TestPhotoTurn : public QObject
@@ -86,10 +125,15 @@
 private slots:
     void composition_data();
     void composition();
+    void eight();
+    void pairs_data();
+    void pairs();
     void picture_data();
     void picture();
     void rects_data();
     void rects();
+    void fractions_data();
+    void fractions();
     void degrees_data();
     void degrees();
 };
@@ -133,6 +177,57 @@
     // Undone by its inverse, from either side.
     QVERIFY(turn.then(turn.inverse()).isUpright());
     QVERIFY(turn.inverse().then(turn).isUpright());
+    // A mirrored turn is a flip about some axis, so doing it twice undoes it.
+    if (mirrored)
+        QCOMPARE(turn.inverse(), turn);
+}
+
+void TestPhotoTurn::eight()
+{
+    int index = 0;
+    for (const QString &keys : eightKeys) {
+        const PhotoTurn turn = fromKeys(keys);
+        QCOMPARE(turn.quarterTurns(), index % 4);
+        QCOMPARE(turn.isMirrored(), index >= 4);
+        // Each turn equals itself and none of the other seven.
+        for (const QString &otherKeys : eightKeys) {
+            const PhotoTurn other = fromKeys(otherKeys);
+            QCOMPARE(turn == other, keys == otherKeys);
+            QCOMPARE(turn != other, keys != otherKeys);
+        }
+        ++index;
+    }
+    QCOMPARE(index, 8);
+}
+
+void TestPhotoTurn::pairs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const QString &first : eightKeys) {
+        for (const QString &second : eightKeys) {
+            QTest::addRow("%s then %s", qPrintable(rowName(first)), qPrintable(rowName(second)))
+                    << first << second;
+        }
+    }
+}
+
+void TestPhotoTurn::pairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString keys = first + second;
+    const PhotoTurn one = fromKeys(first);
+    const PhotoTurn two = fromKeys(second);
+    const PhotoTurn both = one.then(two);
+    // Joining two whole turns is the same as pressing all of their keys in a row.
+    QCOMPARE(both, fromKeys(keys));
+    const QImage upright = numbered(QSize(5, 3));
+    QCOMPARE(both.apply(upright), two.apply(one.apply(upright)));
+    QCOMPARE(both.apply(upright), byHand(upright, keys));
+    QCOMPARE(both.size(upright.size()), two.size(one.size(upright.size())));
+    // The last turn made is the first one to undo.
+    QCOMPARE(both.inverse(), two.inverse().then(one.inverse()));
 }
 
 void TestPhotoTurn::picture_data()
@@ -142,11 +237,8 @@
     for (const QString &keys : allKeys) {
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            // An empty key string is named "none" so that its row still has a readable name; the
-            // format number tells the two rows for each key apart.
-            QTest::addRow("%s %d", qPrintable(keys.isEmpty() ? QStringLiteral("none") : keys),
-                          int(format))
-                    << keys << int(format);
+            // The format number tells the two rows for each key string apart.
+            QTest::addRow("%s %d", qPrintable(rowName(keys)), int(format)) << keys << int(format);
         }
     }
 }
@@ -181,9 +273,8 @@
             = {QRect(0, 0, 7, 5), QRect(1, 2, 3, 2), QRect(6, 0, 1, 5), QRect(2, 4, 4, 1)};
     for (const QString &keys : allKeys) {
         for (const QRect &rect : rects) {
-            QTest::addRow("%s %d,%d %dx%d",
-                          qPrintable(keys.isEmpty() ? QStringLiteral("none") : keys), rect.x(),
-                          rect.y(), rect.width(), rect.height())
+            QTest::addRow("%s %d,%d %dx%d", qPrintable(rowName(keys)), rect.x(), rect.y(),
+                          rect.width(), rect.height())
                     << keys << rect;
         }
     }
@@ -202,6 +293,37 @@
     // uprightRect() undoes mapRect() for the same upright size.
     QCOMPARE(turn.uprightRect(mapped, upright.size()), rect);
     QCOMPARE(turn.mapRect(QRectF(rect), upright.size()), QRectF(mapped));
+    // The inverse turn, which starts from the turned size, leads back as well.
+    QCOMPARE(turn.inverse().mapRect(mapped, turned.size()), rect);
+}
+
+void TestPhotoTurn::fractions_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QRectF>("rect");
+    // Halves and quarters are exact in a double. The last rectangle touches the bottom right
+    // corner of the 7x5 picture.
+    const QRectF rects[] = {QRectF(0.5, 0.25, 2, 1.5), QRectF(3.25, 1, 0.5, 2.75),
+                            QRectF(6.75, 4.5, 0.25, 0.5)};
+    for (const QString &keys : eightKeys) {
+        for (const QRectF &rect : rects) {
+            QTest::addRow("%s %g,%g %gx%g", qPrintable(rowName(keys)), rect.x(), rect.y(),
+                          rect.width(), rect.height())
+                    << keys << rect;
+        }
+    }
+}
+
+void TestPhotoTurn::fractions()
+{
+    QFETCH(QString, keys);
+    QFETCH(QRectF, rect);
+    const QSize upright(7, 5);
+    const PhotoTurn turn = fromKeys(keys);
+    // No edge is rounded to a whole pixel on the way.
+    const QRectF mapped = turn.mapRect(rect, upright);
+    QCOMPARE(mapped, rectByHand(rect, upright, keys));
+    QCOMPARE(turn.inverse().mapRect(mapped, turn.size(upright)), rect);
 }
 
 void TestPhotoTurn::degrees_data()
@@ -215,6 +337,14 @@
     QTest::newRow("270 as Ctrl+Shift+R") << 270 << QStringLiteral("L");
     QTest::newRow("-90") << -90 << QStringLiteral("L");
     QTest::newRow("450") << 450 << QStringLiteral("R");
+    QTest::newRow("360") << 360 << QString();
+    QTest::newRow("-180") << -180 << QStringLiteral("RR");
+    QTest::newRow("-270") << -270 << QStringLiteral("R");
+    QTest::newRow("-450") << -450 << QStringLiteral("L");
+    // Anything but a multiple of 90 gives the upright picture, not the nearest quarter turn.
+    QTest::newRow("45 is upright") << 45 << QString();
+    QTest::newRow("91 is upright") << 91 << QString();
+    QTest::newRow("-91 is upright") << -91 << QString();
 }
 
 void TestPhotoTurn::degrees()
@@ -224,6 +354,8 @@
     // The comparison needs PhotoTurn equality, so a degree turn must equal the key-built turn as a
     // value.
     QCOMPARE(PhotoTurn::byDegrees(degrees), fromKeys(keys));
+    // As many degrees the other way undo the turn.
+    QCOMPARE(PhotoTurn::byDegrees(-degrees), fromKeys(keys).inverse());
 }
 
 QTEST_MAIN(TestPhotoTurn)
